On Windows, runProgram throws std::logic_error for stdoutAppendsTo, breakStdout and ignoreSigpipe, so no test can check there how tagwright behaves when its output is appended to a file or goes to a pipe nobody reads. Windows can provide both situations, and it has no SIGPIPE to ignore. Please make these three options work on Windows. A missing append file should be created, and out and rawOut should stay empty when standard output is redirected or broken. Asking for a file and a broken pipe together should still be refused. A run that fails during setup should not leave handles open.

The guard at the start of runProgram treats seven options as POSIX-only and throws std::logic_error if any of them is set. Throwing is better than silently ignoring an option, but the list is broader than it has to be. Three of the seven describe things that Windows can do, or does anyway: stdoutAppendsTo, breakStdout and ignoreSigpipe. As long as they are refused, the behaviour they exist to test cannot be checked on Windows through this function.

Appending is a matter of which handle the child gets as hStdOutput. CreateFileW with FILE_APPEND_DATA as the requested access gives a handle whose writes always go to the end of the file, which is what "opened to append" means in the options. I use OPEN_ALWAYS so that a missing file is created, as a shell's >> does. The handle has to be inheritable, so it needs the same kind of SECURITY_ATTRIBUTES as the pipes.

The share mode matters more on Windows than the equivalent would on POSIX. An interesting case for an append test is a program that reads the very file its output goes to. If the parent opened the file without sharing, the child's own attempt to open it would fail with a sharing violation, and the test would measure the harness instead of the program. I therefore allow read, write and delete sharing.

A broken pipe is even simpler. I create the usual output pipe and close the parent's read end before CreateProcessW runs. The read end has already lost its inherit flag in makePipe, so the child does not receive a copy of it. By the time the child starts, the pipe has no reader, and its first write fails. Closing the read end after the child has started would leave a short window in which a quick program writes successfully, and the test would then depend on timing.

ignoreSigpipe needs no code beyond leaving the guard. Windows raises no signal when a process writes to a pipe without a reader; WriteFile just returns an error. That is the state a POSIX child is in when SIGPIPE is ignored, so the option is already satisfied. It is also likely to be set together with breakStdout, so accepting only one of the two would leave that pairing unusable.

I leave fileSizeLimit, runAsUser, closeStdin and closeStdout in the guard. The first two have no direct counterpart here. The two close options look tempting, but what a Windows child sees when it starts with a null standard handle depends on the C runtime and on console setup, and I do not want to claim an equivalence that I have not established. They keep the same exception and the same message.

Setting stdoutAppendsTo and breakStdout together is contradictory, because one child has one standard output. That combination throws today, and I keep it throwing std::logic_error, with a message that says what is wrong. Letting one option quietly win would be the silent ignoring that the guard is there to prevent.

The present handle handling does not suit this. runProgram holds six raw HANDLE variables, closes three after CreateProcessW and closes the other three by hand in the failure branch. If the second makePipe call throws, the two handles of the first pipe leak. Opening a file named by the test adds a much more likely failure in the middle of that sequence, for example when the path points into a folder that does not exist. On top of that, two of the output cases have no read end at all, so each manual CloseHandle would need its own condition.

So I introduce a small move-only Handle class that closes what it holds in its destructor and uses nullptr for "nothing here". makePipe returns a Pipe made of two of them instead of filling two reference parameters. It takes ownership straight after CreatePipe succeeds, so a failing SetHandleInformation releases both ends as well. The alternative, more conditional CloseHandle calls, would need another cleanup branch for every new way to fail.

Some closes still have to happen at a particular moment and cannot wait for a destructor. The parent's copies of the child's ends must go right after CreateProcessW, or the readers would not see end of file. The feeder must close the write end of the input pipe when it is done, because that is how the child learns that its input is over. Both places call close() explicitly, and since close() resets the member to nullptr, the destructor does not close the same handle a second time. The feeder thread is joined before runProgram returns, so the two closes cannot race either.

The choice of standard output fits in one helper, makeStdout, which returns a Pipe whose read end is empty when the parent has nothing to collect. The output reader thread then drains only if there is a read end. I keep the thread itself in all cases, so the three joins after the wait stay as they are. For a redirected or broken run the thread finishes at once, and rawOut and out remain empty strings.

Take a file that holds "old\n" and a child that writes "new\r\n", with stdoutAppendsTo naming the file. At present runProgram throws "a POSIX-only run option was used on Windows" before any process exists, and the file keeps its four bytes. With the new behaviour the child runs, the file ends up as "old\nnew\r\n", and out and rawOut are both empty. The carriage return stays in the file because withoutCarriageReturns is applied to the captured strings, not to files.

Now take breakStdout with a child that prints "x" and reports failed writes through exit code 1. Today this gives the same std::logic_error. Afterwards the write fails, exitStatus is 1, signal keeps its default of 0, and whatever the child says on standard error arrives in err as usual. A test shared with POSIX has to set ignoreSigpipe if it wants an exit status on both systems, since without it a POSIX child is probably killed by the signal.

A relative stdoutAppendsTo is opened by the parent, so it is resolved against the test's own directory and not against workingDirectory. Whether the POSIX side resolves it the same way still has to be checked; absolute paths avoid the question. Tests should pin down that existing content survives an append, that a missing file is created, that out is empty in both new cases, that a broken pipe makes the program report failure, and that the contradictory pair throws. Any existing tests that skip these options on Windows can probably drop that condition afterwards.

@@ -1,15 +1,47 @@
 // Runs the built program on Windows: CreateProcessW with pipes for the three
 // standard streams, fed and drained by threads so that no side blocks the other.
+// Standard output can instead be a file opened to append, or a pipe without a reader.
 #include <windows.h>
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/run_program.hpp"
 
 namespace tagwright::testing {
 
 namespace {
+
+// Owns one Win32 handle and closes it exactly once. Holds nullptr when there is none.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    Handle& operator=(Handle&& other) noexcept {
+        if (this != &other) {
+            close();
+            handle_ = std::exchange(other.handle_, nullptr);
+        }
+        return *this;
+    }
+    ~Handle() { close(); }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+
+    // For the handles that must be closed before their owner goes out of scope.
+    void close() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // Two calls to MultiByteToWideChar: the first measures the length in wide units, the second
 // converts. Empty text returns early because a call with length 0 fails.
@@ -73,14 +105,50 @@
     }
 }
 
+// The two ends of one standard stream.
+struct Pipe {
+    Handle read;
+    Handle write;
+};
+
 // A pipe whose child end is inherited and whose parent end is not.
-void makePipe(HANDLE& read, HANDLE& write, bool childReads) {
+Pipe makePipe(bool childReads) {
     // The pipe is made inheritable, then inheritance is cleared on the parent's end: the write end
     // when the child reads, the read end otherwise.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
     check(CreatePipe(&read, &write, &inherit, 0) != 0, "CreatePipe");
+    Pipe pipe{Handle(read), Handle(write)};
     check(SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0) != 0,
           "SetHandleInformation");
+    return pipe;
+}
+
+// An inheritable handle that writes only at the end of the file, which is created if missing. A
+// relative path starts from the test's own directory, not from the child's.
+Handle openToAppend(const std::string& path) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Full sharing lets the child open the same file by name while its output goes there.
+    const HANDLE file = CreateFileW(widen(path).c_str(), FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    check(file != INVALID_HANDLE_VALUE, "CreateFileW");
+    return Handle(file);
+}
+
+// The child's standard output as the options ask for it. The read end is empty when there is
+// nothing for the parent to collect.
+Pipe makeStdout(const RunOptions& options) {
+    if (!options.stdoutAppendsTo.empty()) {
+        return Pipe{Handle(), openToAppend(options.stdoutAppendsTo)};
+    }
+    Pipe pipe = makePipe(false);
+    if (options.breakStdout) {
+        // Closed before the child starts, so that even its first write fails.
+        pipe.read.close();
+    }
+    return pipe;
 }
 
 void drain(HANDLE from, std::string& into) {
@@ -109,15 +177,17 @@
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const RunOptions& options) {
-    // POSIX-only options throw rather than being silently ignored.
-    if (options.fileSizeLimit || options.runAsUser || options.closeStdin || options.closeStdout ||
-        options.breakStdout || options.ignoreSigpipe || !options.stdoutAppendsTo.empty()) {
+    // POSIX-only options throw rather than being silently ignored. ignoreSigpipe is not one of
+    // them: on Windows a write to a broken pipe always fails with an error and raises no signal.
+    if (options.fileSizeLimit || options.runAsUser || options.closeStdin || options.closeStdout) {
         throw std::logic_error("a POSIX-only run option was used on Windows");
     }
-    HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
-    makePipe(inRead, inWrite, true);
-    makePipe(outRead, outWrite, false);
-    makePipe(errRead, errWrite, false);
+    if (options.breakStdout && !options.stdoutAppendsTo.empty()) {
+        throw std::logic_error("standard output cannot be both a file and a broken pipe");
+    }
+    Pipe childIn = makePipe(true);
+    Pipe childOut = makeStdout(options);
+    Pipe childErr = makePipe(false);
 
     // With a null application name, CreateProcessW takes the program from the first quoted token.
     // It may write to the buffer, which is why it gets the non-const data().
@@ -129,22 +199,19 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdInput = childIn.read.get();
+    startup.hStdOutput = childOut.write.get();
+    startup.hStdError = childErr.write.get();
     PROCESS_INFORMATION process{};
     const bool started =
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process) != 0;
     // The child holds its own copies now; closing the parent's copies lets the readers see end of
     // file when the child ends.
-    CloseHandle(inRead);
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
+    childIn.read.close();
+    childOut.write.close();
+    childErr.write.close();
     if (!started) {
-        CloseHandle(inWrite);
-        CloseHandle(outRead);
-        CloseHandle(errRead);
         throw std::runtime_error("CreateProcessW");
     }
 
@@ -155,16 +222,21 @@
         DWORD n = 0;
         std::size_t sent = 0;
         while (sent < options.input.size() &&
-               WriteFile(inWrite, options.input.data() + sent,
+               WriteFile(childIn.write.get(), options.input.data() + sent,
                          static_cast<DWORD>(options.input.size() - sent), &n, nullptr) != 0) {
             sent += n;
         }
         // Closing gives the child end of file. A failed WriteFile, such as after the child ends,
         // stops the loop early.
-        CloseHandle(inWrite);
+        childIn.write.close();
     });
-    std::thread outReader([&] { drain(outRead, result.rawOut); });
-    std::thread errReader([&] { drain(errRead, result.err); });
+    std::thread outReader([&] {
+        // No read end: standard output is a file or a broken pipe.
+        if (childOut.read) {
+            drain(childOut.read.get(), result.rawOut);
+        }
+    });
+    std::thread errReader([&] { drain(childErr.read.get(), result.err); });
 
     const DWORD waited =
         WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeoutSeconds) * 1000);
@@ -178,15 +250,14 @@
     feeder.join();
     outReader.join();
     errReader.join();
-    CloseHandle(outRead);
-    CloseHandle(errRead);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     // A status beyond 0..255 is no exit status a POSIX shell could see: report it as none.
     result.exitStatus = code <= 255 ? static_cast<int>(code) : -1;
-    // rawOut keeps the \r\n the child wrote; out and err get plain \n.
+    // rawOut keeps the \r\n the child wrote; out and err get plain \n. rawOut and out are empty
+    // when standard output was a file or a broken pipe.
     result.out = withoutCarriageReturns(result.rawOut);
     result.err = withoutCarriageReturns(result.err);
     return result;
